SetPosition, SetAngle, Move and Rotate on G3DOBJECT accept NaN and infinite values without any check. Because Move and Rotate accumulate, one bad step, or a sum that overflows, spoils the position or angles for good: later valid steps cannot bring them back.

These four calls should refuse a result that is not finite in x, y or z and keep the previous position or angles whole, with no component half applied. A refused Move or Rotate should otherwise behave like a step of zero. Finite results must be stored as they are today, and the signatures stay unchanged.

The four methods write straight into position and angle. SetPosition and SetAngle assign three floats, while Move and Rotate add three floats to what is already there. None of them looks at the values, so whatever arithmetic a caller got wrong becomes part of the object's state.

The accumulating pair suffers most. With position.x at 3, Move(NaN, 0, 1) makes position.x NaN and still adds 1 to position.z. A following Move(5, 0, 0) computes NaN + 5, which is NaN again, so no later step can repair the object. Rotate has the same problem, because its matrix is rebuilt from the summed angles: once angle.x is NaN, every later rebuild starts from NaN. The camera input code calls both Move and Rotate on the camera with computed values, so a single bad frame there could cost the user the view until something sets the state afresh.

Checking the increments alone would leave a gap. If position.x is 3e38 and Move adds another 3e38, both operands are finite floats, but the sum exceeds the float range and becomes infinity. A later Move by -3e38 leaves it at infinity. I therefore test the values that are about to be stored, which for Move and Rotate means the sums. One small helper in an unnamed namespace can then serve all four methods: it takes the target vector and three candidate components, and stores them only if std::isfinite accepts all three.

Refusal covers the whole vector. Storing the finite components and dropping the bad one would turn Move(NaN, 0, 1) into a slide along z that the caller never asked for, and it would be harder to recognise as a fault. Replacing a bad component with 0 is worse still, since it could make the object jump to a place unrelated to where it was. Under the new lines the first example leaves x at 3 and z untouched, and the following Move(5, 0, 0) gives 8. In the overflow example x stays at 3e38, and the step back by 3e38 brings it to 0.

I considered returning early from Move and Rotate on a bad step, but that would also skip the pass that rebuilds world positions. A caller may have used SetPosition or SetAngle just before and rely on the next Move or Rotate to bring the world state up to date. The renderer, for instance, calls Move on the camera with stored settings. So only the store is conditional, and the rest of each method runs as before, which makes a refused step equivalent to a step of zero.

I also do not route Move through SetPosition, or Rotate through SetAngle, although that would look shorter. Both setters are virtual, and a subclass probably overrides one of them to do extra work; calling them here would add side effects that Move and Rotate do not have today. Writing to the fields through the helper avoids that. Any override that assigns the fields itself would bypass the check, which still has to be looked at separately.

All four methods return void, and the setters are part of a virtual interface, so I cannot report the refusal through a return value without changing declarations elsewhere. Keeping the last good state is the useful behaviour within those signatures. The helper's comment states the rule, so that a reader is not surprised by a silent refusal. Finite input takes the same arithmetic as now: the sums are the same single additions, converted to float when they are passed to the helper.

Tests should pin down a refused Move followed by a valid one, with NaN placed in each component in turn, and should check that the other two components do not change. They also need the overflow case, where both operands are finite, and the same pair of checks for Rotate against angle. For the setters, a call with infinity after a valid call should leave the valid values in place. Finally, SetPosition followed by a refused Move should still give a world position that matches the position set.

@@ -1,10 +1,26 @@
 // G3DOBJECT: transforms, bounding-sphere visibility and the object hierarchy.
 #include "scene/g3dobject.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "scene/g3dmath.h"
 #include "scene/namecopy.h"
+
+namespace {
+
+// Stores x, y and z in target only when all three are finite. Otherwise target keeps its old value
+// as a whole: a NaN or infinity taken into a position or angle would survive every later sum, and
+// storing just the good components would leave a step half applied.
+void StoreIfFinite(FLPVECTOR& target, float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return;
+  target.x = x;
+  target.y = y;
+  target.z = z;
+}
+
+} // namespace
 
 // Runs the scene tree: most operations handle the object itself and then recurse through the child
 // list, skipping nodes without an object. Init sets the local centres that ComputeRadius measures
@@ -30,21 +46,17 @@
 }
 
 void G3DOBJECT::SetPosition(float x, float y, float z) {
-  position.x = x;
-  position.y = y;
-  position.z = z;
+  StoreIfFinite(position, x, y, z);
 }
 
 void G3DOBJECT::SetAngle(float x, float y, float z) {
-  angle.x = x;
-  angle.y = y;
-  angle.z = z;
+  StoreIfFinite(angle, x, y, z);
 }
 
 void G3DOBJECT::Move(float dx, float dy, float dz) {
-  position.x += dx;
-  position.y += dy;
-  position.z += dz;
+  // The sums are checked, not the steps, so that two finite values that overflow to infinity are
+  // refused as well. A refused move still runs the pass, as a move of zero does.
+  StoreIfFinite(position, position.x + dx, position.y + dy, position.z + dz);
   // An identity parent makes this object the root of the pass, so world positions from here down
   // are rebuilt without any parent's transform.
   FLPMATRIX identity;
@@ -53,9 +65,8 @@
 }
 
 void G3DOBJECT::Rotate(float dx, float dy, float dz) {
-  angle.x += dx;
-  angle.y += dy;
-  angle.z += dz;
+  // As in Move, a sum that is not finite is refused and the pass runs with the angles kept.
+  StoreIfFinite(angle, angle.x + dx, angle.y + dy, angle.z + dz);
   // Rebuilt from the summed angles, not multiplied by the increment: 10 and then 20 degrees about
   // x yield one rotation of 30.
   InitMatrix(rotation);
